The plain-text trend summary groups runs that are off by run, but it does not group steps. When several BPMs step between the same two runs, which suggests one common cause, the reader has to compare run names across lines to notice it.

Please add a section after the changes that lists each pair of runs between which at least two BPMs step, with the most BPMs first. Each line should give both runs, say whether they differ in program or tables, and give the number of BPMs. It should name at most five of them, each with its most moved button, and mark when there are more.

The summary that `trend_text` builds has a section for changes, and directly after it a section for runs that are off by themselves. The second one already works from the run: `lines_of_wild` iterates over `wild_by_run(r)`, so several BPMs that are off in one run share one line. Steps have no such view. The call that fills the changes section passes only `lines_of_changes(r)`, which probably writes one line per step under the name of its BPM. Two BPMs that step at the same moment are then connected only by the run names at the end of their lines.

That matters because a shared step usually means something different from a single one. If twelve BPMs step between the same two runs, one intervention or a change of tables is a likelier explanation than twelve separate faults. The header comment also limits a section to 30 lines, so a big common event can fill the changes section and push other changes into the file without the text ever saying that it is one event.

All the data needed are in the result already. Each `trend_step` carries `before` and `behind` as indices into the runs, so I can use that pair as the key of a `std::map` and collect the BPMs under it. I walk the BPMs in `worst_first` order, so the BPMs named on a line are the worst of their group. The map orders the groups by the run before and then the run behind, and since runs are kept in time order, that is time order as well. Groups with only one BPM are dropped, because they would only repeat the changes section. A stable sort by size then puts the largest group first and keeps groups of equal size in time order.

I considered folding the grouping into the changes section, so that a common event would replace its individual lines. That would hide the size and error of each step, and it would alter text that people already read. A separate section only adds information. I also considered merging pairs that overlap, for example a step between runs 4 and 5 with one between runs 4 and 6, which can happen when a BPM has no usable point in run 5. Deciding how much overlap counts as the same moment needs a rule that I cannot justify here, so only identical pairs are grouped, and the section title says "the same two runs".

Each line follows the form of the lines for wild runs: `short_name` and `most_moved` for up to five BPMs, then "; ..." when there are more. The limit of five is a local constant inside `lines_of_wild` today. I move `most_names` to namespace scope so that both functions share it, and its value stays 5. `made_otherwise` describes the two runs and not the BPM, so it should be equal throughout a group, and I read it from the first step. The remark goes right after the two runs, where it cannot be mistaken for another entry in the list of names.

Take three BPMs named 12W, 13W and 14W that each step between the runs `a/12` and `a/13`. At present the summary has no line that mentions all three. With the new section there is one line that starts with "between a/12", gives both runs with their times, and continues with "3 BPMs: 12W BI +0.501 %; 13W" and so on. With seven such BPMs the line says "7 BPMs", names five and ends in "; ...". If 14W steps elsewhere instead, the line counts 2 BPMs, and 14W does not appear in this section unless another BPM shares its pair.

When no pair is shared, the function returns an empty vector. `put_section` should then print neither title nor lines, which a test should confirm. The header comment counts four sections, so that number has to become five. The new section names `changes.csv` for the rest, because that file has one row per step.

A test should build a result by hand with groups of different sizes and check their order, including two groups of equal size. It should also cover a step that no other BPM shares, a group of exactly five and one of six for the "; ..." mark, and a pair of runs with `made_otherwise` set.

@@ -1,7 +1,7 @@
 /*
  * Turns a trend_result into a plain-text summary and two CSV texts. trend_text builds the summary
  * in this order: one sentence, the count of runs and of runs left out, an optional hint about
- * times, four sections of at most 30 lines each that name the file holding the rest, and a table
+ * times, five sections of at most 30 lines each that name the file holding the rest, and a table
  * of all BPMs. write_trend_csv writes one row per point of each BPM's series into an unfinished
  * file and finishes it at the end. changes_csv builds one row per step, drift, slow change, wild
  * run and undetermined BPM. The sections, the table and the changes file take BPMs in worst_first
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "calendar.hpp"
@@ -78,12 +79,49 @@
   return lines;
 }
 
+// BPMs that one line names; how many there are is told.
+constexpr std::size_t most_names = 5;
+
+// Steps that at least two BPMs have between the same two runs: they may well have one cause.
+std::vector<std::string> lines_of_shared_steps(const trend_result& r) {
+  using step_of_bpm = std::pair<std::size_t, const trend_step*>;  // place in r.bpm, and its step
+  // The key is the run before and the run behind, which puts the groups in time order.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<step_of_bpm>> by_runs;
+  for (const std::size_t i : worst_first(r)) {
+    for (const trend_step& s : r.bpm[i].steps) by_runs[{s.before, s.behind}].emplace_back(i, &s);
+  }
+  std::vector<std::vector<step_of_bpm>> shared;
+  for (auto& [runs, steps] : by_runs) {
+    if (steps.size() > 1) shared.push_back(std::move(steps));
+  }
+  // Most BPMs first; groups of the same size stay in time order.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::vector<std::string> lines;
+  for (const auto& steps : shared) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(steps.size(), most_names); ++i) {
+      const auto& [bpm, step] = steps[i];
+      names += fmt::format("{}{} {}", i == 0 ? "" : "; ", short_name(*r.bpm[bpm].series),
+                           most_moved(step->moved));
+    }
+    if (steps.size() > most_names) names += "; ...";
+    // The runs are the same for all steps of a group, and so is how they were made.
+    const trend_step& first = *steps.front().second;
+    lines.push_back(fmt::format("between {} and {}{}: {} BPMs: {}",
+                                run_in_words(r.data, first.before),
+                                run_in_words(r.data, first.behind),
+                                first.made_otherwise ? ", which differ in program or tables" : "",
+                                steps.size(), names));
+  }
+  return lines;
+}
+
 std::vector<std::string> lines_of_wild(const trend_result& r) {
   std::vector<std::string> lines;
   for (const wild_in_run& w : wild_by_run(r)) {
     std::string names;
     // A run that is off in most of its BPMs is one fault, and no list of names.
-    constexpr std::size_t most_names = 5;
     // Only the first five BPMs of a run are named, and "; ..." marks that there are more.
     for (std::size_t i = 0; i < std::min(w.bpm.size(), most_names); ++i) {
       const auto& [bpm, wild] = w.bpm[i];
@@ -238,6 +276,8 @@
               fmt::format("changes: more than {:g} times their error and more than {:g} %",
                           r.limits.errors, 100 * r.limits.floor),
               lines_of_changes(r), "changes.csv");
+  put_section(out, "steps of several BPMs between the same two runs", lines_of_shared_steps(r),
+              "changes.csv");
   put_section(out, "runs that are off by themselves, others before and behind agreeing",
               lines_of_wild(r), "changes.csv");
   put_section(out, "BPMs about which nothing can be said", lines_of_unknown(r), "changes.csv");
